Writing a shared string that carries formatting runs or a phonetic block first builds a heap-allocated list of all its fields, one entry for each run and each phonetic character, and then appends those fields one at a time. This happens even when everything fits in the current record. For workbooks with much phonetic text, the list can take several times the memory of the bytes it describes. The formatting runs and phonetic block should be written without that list and with far fewer appends. The bytes and the record boundaries must stay exactly as they are today, including for malformed phonetic blocks.

TailFields turns the formatting runs and the phonetic block into a std::vector of std::string_view, and SstWriter::Add loops over that vector, calling KeepTogether and Bytes for each entry. The vector exists only to carry field boundaries from one function to a loop that uses each of them once. Most of those boundaries do not matter, because a boundary has an effect only where a record runs out of room.

The cost shows most clearly in the phonetic text, where each 2-byte character becomes its own entry. On a 64-bit platform a std::string_view is normally 16 bytes, so the list takes about eight times the memory of the characters it describes, and the vector also reallocates as it grows because nothing reserves space. A string with neither runs nor a phonetic block gets an empty vector, so plain strings hardly suffer. The price falls on rich and phonetic strings, which Add receives from files that are being saved again.

A small example is a string with two formatting runs and a phonetic block that has three characters of text and one phonetic run. The runs take 8 bytes and the block takes 14 + 6 + 6 = 26 bytes. TailFields produces seven entries: two runs, the head, three characters and one phonetic run. Add then makes seven KeepTogether calls and seven Bytes calls for 34 bytes that normally fit in the current record. What I want here is four appends, for the runs, the head, the text and the phonetic run, and no allocation.

The tail is really a short sequence of stretches, and within each stretch every field has the same size: 4 bytes for formatting runs, 14 for the phonetic head, 2 for a character and 6 for a phonetic run. A single helper, WriteFields, can therefore take a stretch and its field size and compute the split directly. While the stretch is longer than the room left, it appends as many whole fields as fit and then lets KeepTogether start the next record. Whatever remains at the end goes out in one Bytes call.

I also consider a shortcut in Add that appends the whole tail when it fits and keeps TailFields for the rest. That would remove the common cost, but it would leave two ways to write the same bytes, and the longest blocks would still build the largest lists. Reserving space in the vector would save only the reallocations. Passing a callback to a field walker would remove the list but still append 2 bytes at a time. Working on stretches handles both the short and the long case with one loop.

The split has to land exactly where it lands now. Suppose the head is already written, 8193 bytes are left in the record, and the phonetic text has 5000 characters, or 10000 bytes. Today the loop appends 4096 characters one by one, finds 1 byte of room, and KeepTogether(2) starts a CONTINUE for the remaining 904 characters. With WriteFields, 8193 / 2 * 2 gives 8192, so those 4096 characters go out in one append. The same KeepTogether(2) then starts the CONTINUE, and the remaining 1808 bytes follow in a second append.

The last field of a stretch can be shorter than the others, and that case needs care. Today a trailing single byte asks KeepTogether for 1 byte, not 2, so it may still use the last byte of a record. In the helper, such a byte leaves the loop as soon as it fits, because the loop runs only while the data is longer than the room. Inside the loop, the request is the smaller of the field size and what remains. After the whole fields that fit are taken out, the room is less than a field and also less than the remaining data, so KeepTogether always starts a new record at that point. A fresh record holds 8224 bytes, far more than any of these fields, so the loop always makes progress.

The malformed phonetic blocks must keep their present treatment as well. A block shorter than the 14-byte head goes out in 16-bit fields. When the text count claims more characters than the block holds, the loop in TailFields stops at the last whole character, and taking the minimum of the count and the body length divided by 2 gives the same number. The rest is treated as 6-byte runs only if its length is a multiple of 6, and otherwise falls back to 16-bit fields. For a 17-byte block with a count of 9, both versions give the head, one character and a single trailing byte.

Add also trims the formatting runs to whole 4-byte entries to size the tail, while TailFields does its own trimming in its loop condition. Since WriteFields would write a partial last entry, the trimming has to happen before the call. I define wholeRuns once and use it for the size, the run count and the writing, so the three cannot disagree. The kFlagRuns flag and the presence of the count must still depend on runs itself. Otherwise a stray input of 1 to 3 bytes would lose the flag and the zero count it gets today.

The placement decisions in Add, including the trailer passed to Chars, stay as they are. They depend on tail, and tail keeps its value. The signature of Add does not change either, so callers such as XlsWriter and the tests are unaffected. The `<vector>` include can go, because nothing in this file names std::vector after the change, and the class header includes it for its own members. I give the 2-byte unit a name, because it now serves as the field size for both the phonetic text and the fallback.

One assumption concerns Bytes, which is documented as appending data that may split anywhere. WriteFields only hands it data that fits in the current record, so it should have no reason to split. A piece that ends exactly at the end of the record is not new, since single fields can already do that. I skip the call when nothing remains, so Bytes never receives empty data here, just as it never does today.

The tests should pin down that the output is byte-identical, with expected records worked out from the field rules. Useful cases are a tail that fits, a phonetic text that crosses a record with an odd number of bytes left, formatting runs that cross a record with 1 to 3 bytes left, and phonetic runs that cross one. The short block, the overstated text count and the odd trailing byte each deserve a case too. Reading the result back is a good second check, but it cannot replace comparing boundaries, because ContinuedReader steps over record boundaries in plain reads and would accept a field cut in two.

@@ -1,7 +1,6 @@
 #include "spreadsheet/xls/SstWriter.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace spreadsheet::xls {
 namespace {
@@ -12,35 +11,46 @@
 constexpr std::size_t kRunSize = 4;
 constexpr std::size_t kExtSstBucketSize = 8;
 constexpr std::size_t kContinueFlagSize = 1;
+// A character of the phonetic text, and the unit of a phonetic block that does not add up.
+constexpr std::size_t kPhoneticUnitSize = 2;
 // The phonetic block (ExtRst) up to its phonetic text's characters: reserved, cb, phs (font and
 // settings), the run count and character count of rphssub, and the text's own count.
 constexpr std::size_t kPhoneticHeadSize = 14;
 constexpr std::size_t kPhoneticTextCountAt = 12;
 constexpr std::size_t kPhoneticRunSize = 6;
 
-// The fields of the part after a string's characters, none of which a strict reader takes in
-// two pieces: each formatting run, then the phonetic block's head, each character of its text
-// and each of its runs. A block that does not add up is cut into 16-bit fields, its unit.
-std::vector<std::string_view> TailFields(std::string_view runs, std::string_view phonetic) {
-    std::vector<std::string_view> fields;
-    for (std::size_t k = 0; k + kRunSize <= runs.size(); k += kRunSize)
-        fields.push_back(runs.substr(k, kRunSize));
-    if (phonetic.empty())
-        return fields;
-    std::size_t at = 0;
-    if (phonetic.size() >= kPhoneticHeadSize) {
-        fields.push_back(phonetic.substr(0, kPhoneticHeadSize));
-        at = kPhoneticHeadSize;
-        const std::size_t chars = GetU16(phonetic, kPhoneticTextCountAt);
-        for (std::size_t i = 0; i < chars && at + 2 <= phonetic.size(); ++i, at += 2)
-            fields.push_back(phonetic.substr(at, 2));
-        if ((phonetic.size() - at) % kPhoneticRunSize == 0)
-            for (; at < phonetic.size(); at += kPhoneticRunSize)
-                fields.push_back(phonetic.substr(at, kPhoneticRunSize));
+// Writes data made of fields of `size` bytes (the last may be shorter), none of which a strict
+// reader takes in two pieces: each record gets as many whole fields as it has room for.
+void WriteFields(ContinuedWriter& writer, std::string_view data, std::size_t size) {
+    while (data.size() > writer.room()) {
+        const std::size_t fitting = writer.room() / size * size;
+        if (fitting > 0) {
+            writer.Bytes(data.substr(0, fitting));
+            data.remove_prefix(fitting);
+        }
+        writer.KeepTogether(std::min(size, data.size()));
     }
-    for (; at < phonetic.size(); at += 2)
-        fields.push_back(phonetic.substr(at, 2));
-    return fields;
+    if (!data.empty())
+        writer.Bytes(data);
+}
+
+// Writes a phonetic block, split only between its fields: its head, each character of its text
+// and each of its runs. What does not add up is taken as 16-bit fields, the block's unit.
+void WritePhonetic(ContinuedWriter& writer, std::string_view phonetic) {
+    if (phonetic.size() < kPhoneticHeadSize) {
+        WriteFields(writer, phonetic, kPhoneticUnitSize);
+        return;
+    }
+    const std::string_view body = phonetic.substr(kPhoneticHeadSize);
+    // The count may claim more characters than the block holds.
+    const std::size_t chars = std::min<std::size_t>(GetU16(phonetic, kPhoneticTextCountAt),
+                                                    body.size() / kPhoneticUnitSize);
+    const std::string_view text = body.substr(0, chars * kPhoneticUnitSize);
+    const std::string_view rest = body.substr(text.size());
+    WriteFields(writer, phonetic.substr(0, kPhoneticHeadSize), kPhoneticHeadSize);
+    WriteFields(writer, text, kPhoneticUnitSize);
+    WriteFields(writer, rest,
+                rest.size() % kPhoneticRunSize == 0 ? kPhoneticRunSize : kPhoneticUnitSize);
 }
 
 }  // namespace
@@ -59,7 +69,8 @@
     const std::size_t unit = compressed ? 1 : 2;
     const std::size_t header = 3 + (runs.empty() ? 0 : 2) + (phonetic.empty() ? 0 : 4);
     const std::size_t firstChar = text.empty() ? 0 : unit;
-    const std::size_t tail = runs.size() / kRunSize * kRunSize + phonetic.size();
+    const std::string_view wholeRuns = runs.substr(0, runs.size() / kRunSize * kRunSize);
+    const std::size_t tail = wholeRuns.size() + phonetic.size();
     const std::size_t whole = header + text.size() * unit + tail;
     // Only the characters split with a flag byte; the fields after them are kept in one record
     // with the last characters. A string that fits in a record but not in what is left of this
@@ -87,14 +98,12 @@
                                          (phonetic.empty() ? 0 : kFlagPhonetic) |
                                          (runs.empty() ? 0 : kFlagRuns)));
     if (!runs.empty())
-        writer_.U16(static_cast<std::uint16_t>(runs.size() / kRunSize));
+        writer_.U16(static_cast<std::uint16_t>(wholeRuns.size() / kRunSize));
     if (!phonetic.empty())
         writer_.U32(static_cast<std::uint32_t>(phonetic.size()));
     writer_.Chars(text, compressed, trailer);
-    for (std::string_view field : TailFields(runs, phonetic)) {
-        writer_.KeepTogether(field.size());
-        writer_.Bytes(field);
-    }
+    WriteFields(writer_, wholeRuns, kRunSize);
+    WritePhonetic(writer_, phonetic);
 }
 
 ExtSstIndex SstWriter::Finish() {
